Both update commands in the updater spell out the same sequence by hand: start a background task, reply from it with the outcome, and reply at once with a failure when no task can be started. In each command, the reply call appears once inside the task and once after it, so the two copies can drift apart and leave a page call unanswered. State that rule in one place for the check and the install. Replies, sentences, their order and the failure handling must stay as they are.

The check and the install end in the same shape. Each calls `host::try_spawn_task` with a lambda that computes an outcome and delivers it, stores the result in `started`, and delivers a different outcome when `started` is false. The rule underneath is that whoever asked gets an answer whether or not the thread exists. Today that rule is not written down as such. It has to be inferred twice, from two lambdas that mix the work with the delivery.

The two copies look less alike than they are because delivery differs. The install has a single `reply` to call, while the check goes through `answer_check_callers`, which takes the updater and the outcome and then loops over a list. If the check's group of callers is itself a `CheckReply`, both commands have the same three parts: some work, a failure for when the work cannot start, and one reply. So I turn `answer_check_callers` into `reply_to_check_callers`, which returns such a reply, and put the shared sequence into a small template, `reply_from_task`.

The failure has to be passed as a callable and not as a finished value. For the check it is only `fail(kCheckFailedSentence)`, but for the install it is `update_install_failed`, which sends the "FAILED" event and clears the install flag. Passing its result as an ordinary argument would run it before the task is even attempted, so every install would announce a failure. `reply_from_task` therefore calls `not_started` only in the branch where `started` is false. I use a template instead of `std::function` parameters because the two outcome types differ and lambdas do not deduce a `std::function` argument. With the template, both call sites can pass plain lambdas.

Lifetimes need a look, since the work outlives the call. `reply_from_task` takes its arguments by const reference, but the task's lambda captures `work` and `reply` by value, so the task owns its copies. The install's work keeps capturing `app` by reference, as it does now, which is fine because the application handle lives until the process ends. The `not_started` lambda captures everything by reference, and that is safe because it is called before the function returns or not at all. The reply for the check holds a shared pointer to the updater but is never stored in `check_replies`, so it creates no ownership cycle. The cost is an extra copy of the dependencies per command, which is negligible next to starting a thread.

Take a check with two callers waiting when its task ends. Now, `answer_check_callers` swaps both replies out under the lock and calls each with the outcome. Afterwards, the returned reply performs the same swap and the same loop, still outside the lock, so a call made from inside a reply can still start a new check. If the thread cannot be started, the waiting callers get "Unable to check for launcher updates." at once, before and after.

Take an install that passes `begin_update_install` but gets no thread. Now, `update_install_failed` runs with `kServiceUnavailable` and its status goes to `reply`. Afterwards, `reply(not_started())` evaluates the same call first and passes on the same status, so the event still precedes the reply. When the task does start, `finish_update_install` runs on it and its status is the only one replied.

No signature outside the anonymous namespace changes, so the dispatcher and the existing tests call the commands as before. The behaviour worth pinning down is that a successful install start never emits "FAILED", because evaluating the failure too early is the one mistake this structure invites. A test should also confirm that callers sharing a check each get exactly one answer. The existing command tests probably cover much of this, but that still has to be checked.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Hands the outcome to every caller of the check that ended. The list is emptied under the
-// lock and answered outside it, so a call arriving from here on starts a check of its own.
-void answer_check_callers(LauncherUpdater& updater, const Result<LauncherUpdateCheck>& outcome) {
-  std::vector<CheckReply> replies;
-  (void)with_lock(updater.mutex, kLauncherUpdaterUnavailable,
-                  [&] { replies.swap(updater.check_replies); });
-  for (const CheckReply& reply : replies) reply(outcome);
+// One reply that hands its outcome to every caller of the check that ended. The list is emptied
+// under the lock and answered outside it, so a call arriving from then on starts a check of
+// its own.
+CheckReply reply_to_check_callers(const std::shared_ptr<LauncherUpdater>& updater) {
+  return [updater](const Result<LauncherUpdateCheck>& outcome) {
+    std::vector<CheckReply> replies;
+    (void)with_lock(updater->mutex, kLauncherUpdaterUnavailable,
+                    [&] { replies.swap(updater->check_replies); });
+    for (const CheckReply& reply : replies) reply(outcome);
+  };
+}
+
+// Replies with what the work returns, from a task of its own. When no task can be started, the
+// work is dropped and the reply gets what not_started returns, at once; not_started is called
+// only then, so it may have effects of its own.
+template <class Work, class NotStarted, class Reply>
+void reply_from_task(const Work& work, const NotStarted& not_started, const Reply& reply) {
+  bool started = host::try_spawn_task([work, reply] { reply(work()); });
+  if (!started) reply(not_started());
 }
 
 }  // namespace
@@ -36,10 +48,8 @@
   if (!first) return reply(fail(first.error()));
   if (!*first) return;  // the check under way answers this caller too
 
-  bool started = host::try_spawn_task([updater, dependencies] {
-    answer_check_callers(*updater, check_launcher_update(dependencies));
-  });
-  if (!started) answer_check_callers(*updater, fail(kCheckFailedSentence));
+  reply_from_task([dependencies] { return check_launcher_update(dependencies); },
+                  [] { return fail(kCheckFailedSentence); }, reply_to_check_callers(updater));
 }
 
 void start_update_install(host::AppHandle& app, const std::shared_ptr<LauncherUpdater>& updater,
@@ -50,10 +60,9 @@
 void start_update_install(host::AppHandle& app, const std::shared_ptr<LauncherUpdater>& updater,
                           InstallReply reply, const UpdaterDependencies& dependencies) {
   if (Status begun = begin_update_install(app, *updater); !begun) return reply(begun);
-  bool started = host::try_spawn_task([&app, updater, reply, dependencies] {
-    reply(finish_update_install(app, *updater, dependencies));
-  });
-  if (!started) reply(update_install_failed(app, *updater, kServiceUnavailable));
+  reply_from_task(
+      [&app, updater, dependencies] { return finish_update_install(app, *updater, dependencies); },
+      [&] { return update_install_failed(app, *updater, kServiceUnavailable); }, reply);
 }
 
 }  // namespace veldrin::updater
